The alarm output page hands voice, message and TV-wall targets back to the rule editor, but its tests say nothing about the voice and message targets and look at the TV-wall targets only when none is expected. A page that lost a rule's targets on OK, or carried voice or message rows over from the previously loaded rule, would still pass. We want tests showing that an unedited rule with voice, message and TV-wall targets gets them back after OK, and that a second rule starts without the first one's voice and message targets.

GetOutputs fills four vectors and a rule id, and the rule editor depends on them after the page's OK. The test with the unknown VMS address ends by checking two of those results: out.tvwall is empty and out.ruleId is 2. It reads neither out.tts nor out.send there, although they come back from the same call. The only statement about TV-wall targets at that point is that there are none, and a page that never returned any would satisfy it just as well.

The same test already loads two relations into one page, which is where leftovers from an earlier load would show. However, the first relation carries only a TV-wall target, Wall("10.0.0.6", 2), so no voice or message row could be left over. If LoadRelation appended to the old rows instead of starting afresh, the present checks would not notice. Giving the first relation one voice target and one message target, and then requiring both vectors to be empty after the second load and OK, closes that gap without another window setup.

The positive direction needs its own test, because the existing one is about an address without a session and should keep that subject. The new test loads a rule with two voice targets, one message target and one TV-wall target whose address has a session, changes nothing, sends OK and compares the outputs with the loaded values. Two voice targets rather than one also pin down their order, and a page that kept only the first or the last row would fail.

For the TV-wall part, take Wall("10.0.0.6", 2) with sessions for 10.0.0.5 and 10.0.0.6. The present checks after that load see combo index 1 and screen number 3, and then the test moves on to the second relation without confirming the first. The new test confirms such a rule and expects one target with the address of 10.0.0.6 and chlindex 2. That covers the way back from a screen number counted from 1 to an index counted from 0, so an off-by-one that returned 3 would be caught. The page's contract allows a target only when a session is chosen and the screen number is at least 1, and this rule meets both conditions.

For the leftover case, suppose the page kept the first relation's voice row. Under the present lines the test passes, since the combo, the screen number, the TV-wall vector and the rule id are all unaffected. Under the new lines out.tts would hold one entry and the check that it is empty would fail. The same holds for out.send.

The records store their address and telephone in 32-byte char arrays, so they cannot be assigned from a literal. I add two small static helpers next to Session and Wall, which already play that role for sessions and TV-wall targets. They copy with std::strncpy and a limit of one byte less than the field. The fields are zero-initialised, so the text is always terminated. Filling the arrays inside each test would repeat those copies in both places that need them.

I leave the language of a voice target at its default and do not compare it. The page probably offers it as a choice from a fixed list, and which numbers that list accepts still has to be checked, so a guessed value could make the test fail for the wrong reason. Address and port are plain values that an unedited row should return, and the same goes for a message target's telephone. I also compare field by field, because the records declare no equality operator.

The new test asserts that exactly one confirmation reached the owner before it looks at the outputs, so a refused OK shows up as that and not as a puzzling empty vector. Each vector's size is asserted before its elements are read, which keeps a failure from indexing past the end. The description at the top of the file lists what the tests cover, so it has to mention the targets that OK hands back as well.

@@ -1,6 +1,7 @@
 // The alarm output page: how it grows with its CDS boxes, the CDS choice kept
-// across tabs, and the VMS choice of a relation whose TV-wall address has no
-// session.
+// across tabs, the VMS choice of a relation whose TV-wall address has no
+// session, and the voice, message and TV-wall targets OK hands back for a rule
+// nobody edited.
 
 #include "alarm/engine/AlarmOutConfig.h"
 #include "alarm/engine/AlarmOutConfigRules.h"
@@ -138,6 +139,24 @@
         entry.port = 9000;
         entry.handle = 1;
         return entry;
+    }
+
+    // The text fields start zeroed, so copying one byte less than their size keeps them terminated.
+    static tagRelateTts VoiceTarget(const char* ip, int port)
+    {
+        tagRelateTts voice;
+        std::strncpy(voice.ip, ip, sizeof voice.ip - 1);
+        voice.port = port;
+        return voice;
+    }
+
+    static tagRelateSend MessageTarget(const char* ip, int port, const char* telephone)
+    {
+        tagRelateSend message;
+        std::strncpy(message.ip, ip, sizeof message.ip - 1);
+        message.port = port;
+        std::strncpy(message.telephone, telephone, sizeof message.telephone - 1);
+        return message;
     }
 
     // chlindex counts from 0 while the page's screen number counts from 1, so index 2 is shown as
@@ -266,6 +285,9 @@
     m_sessions = {Session("10.0.0.5"), Session("10.0.0.6")};
     tagAlarmRelate first;
     first.tvwall = {Wall("10.0.0.6", 2)};
+    // The second relation has neither, so these must be gone after its load.
+    first.tts = {VoiceTarget("10.0.0.5", 9001)};
+    first.send = {MessageTarget("10.0.0.5", 9002, "13800000000")};
     m_page.LoadRelation(first, 1);
     EXPECT_EQ(m_page.VmsCombo().GetCurSel(), 1);
     EXPECT_EQ(m_page.ScreenNumber(), 3);
@@ -278,7 +300,38 @@
     Command(1140);
     const Outputs out = TakeOutputs();
     EXPECT_TRUE(out.tvwall.empty());
+    EXPECT_TRUE(out.tts.empty());
+    EXPECT_TRUE(out.send.empty());
     EXPECT_EQ(out.ruleId, 2);
+}
+
+TEST_F(AlarmOutConfigTest, OkHandsBackTheTargetsOfARuleNobodyEdited)
+{
+    Build(0);
+    m_sessions = {Session("10.0.0.5"), Session("10.0.0.6")};
+    tagAlarmRelate rule;
+    rule.tts = {VoiceTarget("10.0.0.5", 9001), VoiceTarget("10.0.0.6", 9002)};
+    rule.send = {MessageTarget("10.0.0.6", 9003, "13800000000")};
+    rule.tvwall = {Wall("10.0.0.6", 2)};
+    m_page.LoadRelation(rule, 3);
+    Command(1140);
+    ASSERT_EQ(m_owner.confirmed.size(), 1u);
+
+    const Outputs out = TakeOutputs();
+    ASSERT_EQ(out.tts.size(), rule.tts.size());
+    for (size_t i = 0; i < rule.tts.size(); ++i) {
+        EXPECT_STREQ(out.tts[i].ip, rule.tts[i].ip) << i;
+        EXPECT_EQ(out.tts[i].port, rule.tts[i].port) << i;
+    }
+    ASSERT_EQ(out.send.size(), 1u);
+    EXPECT_STREQ(out.send[0].ip, rule.send[0].ip);
+    EXPECT_EQ(out.send[0].port, 9003);
+    EXPECT_STREQ(out.send[0].telephone, rule.send[0].telephone);
+    // Shown as screen 3, handed back as index 2 again.
+    ASSERT_EQ(out.tvwall.size(), 1u);
+    EXPECT_EQ(out.tvwall[0].devid, rule.tvwall[0].devid);
+    EXPECT_EQ(out.tvwall[0].chlindex, 2);
+    EXPECT_EQ(out.ruleId, 3);
 }
 
 } // namespace
